The script snippets misread start tags in real pages. Functions can land in a head SCRIPT that has a SRC or holds another language, where they never run. A ">" inside a quoted value is taken for the end of the tag, and an onload in single quotes or without quotes is misread. An onload that already makes the start call among others gets it again, possibly inside the called function itself. Please pass over unsuitable SCRIPT elements, offering to create one if none is left, and respect attributes and quoting in SCRIPT and BODY tags. Leave a handler that already makes the call alone.

The snippets locate tags by plain text search. In placeFunctions the first "<SCRIPT" before BODY is accepted whatever attributes it carries, and its end is the first ">" after it. AddOnLoadCall finds the end of BODY the same way, then looks for the word onload anywhere between the two positions. None of this knows what an attribute is, and the faults below all come from that.

The SCRIPT case is the most common on real pages. With `<SCRIPT SRC="menu.js"></SCRIPT>` as the first script in the head, find returns its position, close is the ">" after the quoted name, and the functions go between the two tags. A browser runs the file named by SRC and ignores the text inside the element, so the snippet is in the document but does nothing. An element with LANGUAGE="VBScript" is just as bad, because JavaScript text is a syntax error there.

The BODY end has a quoting problem. For `<BODY title="a > b">`, bodyEnd is the ">" between a and b, not the one that closes the tag. The start call's attribute is then written inside the title value, which breaks both attributes. An onload that follows such a title lies beyond bodyEnd, so it is not noticed either.

Reading the handler has its own fault. The code takes up to 34 characters after the word onload and looks for the first double quote in them. For `<BODY onload='init()' bgcolor="white">` the first double quote belongs to bgcolor, so function becomes white instead of init. With no double quote within reach the name is empty, and the merge cannot happen although a perfectly good handler exists.

The worst case needs no unusual quoting at all. Take `<BODY onload="startclock();init()">` and the call startclock(). The check for the exact attribute text fails because more text follows the call before the closing quote. The name extracted is startclock, and its first occurrence is taken as its definition. If the page defines it with a brace close by, the merge that comes next puts startclock() into startclock itself, and the function then calls itself without end.

I want one small reader for start tags rather than a special test at each spot. readStartTag begins at the "<", passes the element name, and collects attributes until the closing ">". Names are stored in small letters, since HTML names ignore case, while values keep their case and lose their quotes. It reads through CharAt, so it leaves the caret where it was; only its fallback search, which goes through find, collapses a selection. That matters here, because the insertion steps rely on the caret staying where it was.

Values come in three forms: double quoted, single quoted and bare. A quote opens a value only directly after the equals sign, with blanks allowed between, so a stray quote elsewhere does not swallow the rest of the tag. The attributes go into a std::map through emplace, which keeps the first of two equal names. That matches browsers, which honour the first onload and ignore a second one.

A quote that is never closed needs a decision. If the value runs to the end of the text, the reader falls back to the plain search for ">" from the start of the tag, which is what the code does today. If another quote of the same kind turns up later in the document, the value extends to it, as it does in a browser. I accept that for malformed pages, because guessing at the author's intent would make well-formed tags less reliable.

For choosing the SCRIPT element, runsOwnText rejects any tag with SRC. Otherwise it looks at TYPE, or at LANGUAGE when there is no TYPE, and accepts a missing or empty value as JavaScript. A value that is given must name one of the JavaScript family, so VBScript and data blocks are passed over. A module is rejected too: its functions are not global, so an onload attribute could not call them.

The search then continues from script + 1 until it meets a suitable element, runs out, or passes BODY. In the last two cases the existing branch applies, which asks whether to create a SCRIPT. The text of that question says that no SCRIPT was found, which is a little loose when only unsuitable ones exist. I leave it alone, because the choice it offers is still the right one. A page without BODY keeps working, since kNoBody is larger than any position.

In AddOnLoadCall the onload value now comes from the attribute map. Before any merging, makesCall checks whether the value already holds the call, and if so nothing is inserted. A plain substring test would be wrong here, because restartclock() contains startclock(). The character before each match must therefore not be a letter, digit, underscore or dollar sign. The existing search for the exact attribute text stays in front, so a page that was fine before is still left alone.

The function name is simply the part of the value before the first "(". For `"init()"` that gives init, as today, and `'init()'` and a bare `init()` now give init too. In `<BODY onload='init()' bgcolor="white">` the merge therefore looks for init rather than white. For `<BODY onload="startclock();init()">` the function returns before any name is looked up. An attribute that merely contains the word onload in its name or value no longer counts as a handler.

An empty onload still yields an empty name, so it goes on as it does now. I keep bodyEnd as a variable holding tag.end, so whatever uses it further down gets the true end of the tag without further change. The two functions declared in the header keep their signatures, and InsertScriptSnippet, which the tag commands call, is untouched. I considered appending the call to the existing attribute value instead of merging into the function, but the header promises the merge, and changing that is a separate question.

Tests should pin the cases by document text. A head with a SRC script followed by a plain one must get the functions in the plain one, and a head with only a SRC or VBScript element must raise the creation question. `<BODY title="a > b">` must come out with the onload after the title value. Handlers in single quotes and without quotes must be merged like double-quoted ones. The value startclock();init() must leave the document unchanged when startclock() is added, while restartclock() must not count as that call.

@@ -1,7 +1,8 @@
 /*
  * Adds a ready-made JavaScript feature in three steps. Its functions go into a SCRIPT element of
- * the head, found or created, unless the first function's name already occurs. Its start call, if
- * any, goes into the BODY tag's onload. Its HTML then goes at the caret the user had. That caret
+ * the head whose own text runs as JavaScript, found or created, unless the first function's name
+ * already occurs. Its start call, if any, goes into the BODY tag's onload, unless the handler there
+ * makes that call already. Its HTML then goes at the caret the user had. That caret
  * is kept as an offset passed by reference through every insertion, so text inserted at or before
  * it pushes it along.
  */
@@ -13,6 +14,8 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <vector>
 
 namespace xo {
@@ -35,6 +38,71 @@
     const int at = e.Search(from, text, false);
     e.SetSelection(caret, caret);
     return at;
+}
+
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return text;
+}
+
+struct StartTag {
+    int end = -1; // the position of its ">"; -1 for none
+    // Values without their quotes, by name in small letters; of two equal names the first counts.
+    std::map<std::string, std::string> attributes;
+};
+
+// Reads the start tag whose "<" is at `at`. A ">" inside a quoted value does not end the tag.
+StartTag readStartTag(EditorCore &e, int at) {
+    StartTag tag;
+    const int length = e.TextLength();
+    int p = at + 1;
+    const auto skipBlanks = [&] {
+        while (p <= length && isBlankChar(e.CharAt(p))) ++p;
+    };
+    // The characters up to a blank, a ">" or `stop`.
+    const auto word = [&](char stop) {
+        std::string text;
+        for (; p <= length; ++p) {
+            const char c = e.CharAt(p);
+            if (isBlankChar(c) || c == '>' || c == stop) break;
+            text += c;
+        }
+        return text;
+    };
+    word('>'); // the element's name
+    for (skipBlanks(); p <= length && e.CharAt(p) != '>'; skipBlanks()) {
+        const std::string name = lowered(word('='));
+        std::string value;
+        skipBlanks();
+        if (e.CharAt(p) == '=') {
+            ++p;
+            skipBlanks();
+            const char quote = e.CharAt(p);
+            if (quote == '"' || quote == '\'') {
+                for (++p; p <= length && e.CharAt(p) != quote; ++p) value += e.CharAt(p);
+                if (p > length) break;
+                ++p;
+            } else {
+                value = word('>');
+            }
+        }
+        tag.attributes.emplace(name, value);
+    }
+    // A quote left open to the end of the text hides the ">", so the first one is taken then.
+    tag.end = p <= length ? p : find(e, at, ">");
+    return tag;
+}
+
+// Whether the script text makes the call itself; restartclock() does not count as startclock().
+bool makesCall(const std::string &script, const std::string &call) {
+    for (size_t at = script.find(call); at != std::string::npos; at = script.find(call, at + 1)) {
+        const char before = at > 0 ? script[at - 1] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '$') return true;
+    }
+    return false;
 }
 
 // Inserts at the caret; the offset moves when the text went in at or before it.
@@ -204,13 +272,31 @@
 }
 
 // Where the functions go: into a new SCRIPT element before the TITLE, or
-// after the start tag (and its comment opener) of the first one in the head.
+// after the start tag (and its comment opener) of the first one in the head
+// that runsOwnText accepts.
 bool placeFunctions(EditorCore &e, int &offset) {
+    // With SRC the element's own text is ignored; TYPE, or else LANGUAGE, may name another language.
+    const auto runsOwnText = [](const StartTag &tag) {
+        const auto &a = tag.attributes;
+        if (a.count("src")) return false;
+        const auto type = a.count("type") ? a.find("type") : a.find("language");
+        if (type == a.end() || type->second.empty()) return true;
+        const std::string value = lowered(type->second);
+        for (const char *name : {"javascript", "ecmascript", "jscript", "livescript"})
+            if (value.find(name) != std::string::npos) return true;
+        return false;
+    };
     const int body = [&] {
         const int at = find(e, 1, "<BODY");
         return at < 0 ? kNoBody : at;
     }();
-    const int script = find(e, 1, "<SCRIPT");
+    int script = find(e, 1, "<SCRIPT");
+    StartTag tag;
+    while (script > 0 && script < body) {
+        tag = readStartTag(e, script);
+        if (runsOwnText(tag)) break;
+        script = find(e, script + 1, "<SCRIPT");
+    }
     // A SCRIPT found after BODY does not count as the head's script element.
     if (script < 0 || script > body) {
         // Only Yes goes on; No or Cancel leaves the document unchanged and drops the snippet.
@@ -231,7 +317,7 @@
         insert(e, element, offset, 22);
         return true;
     }
-    const int close = find(e, script, ">");
+    const int close = tag.end;
     if (close < 0) {
         message("Javascript", "Nelze určit místo, kam má být tag SCRIPT vložen!");
         return false;
@@ -274,19 +360,18 @@
     // without its ">", leaves the document unchanged.
     if (find(*e, 1, attribute) > 0) return;
     const int body = find(*e, 1, "<BODY");
-    const int bodyEnd = body > 0 ? find(*e, body, ">") : -1;
+    const StartTag tag = body > 0 ? readStartTag(*e, body) : StartTag{};
+    const int bodyEnd = tag.end;
     if (bodyEnd < 0) return;
-    // Only an onload inside the BODY tag is the page's load handler.
-    const int onload = find(*e, body, "onload");
-    if (onload > 0 && onload < bodyEnd) {
-        // Reads up to 34 characters after the word onload, not past the text end. The function
-        // name lies between the first quote and the next quote or "(": from ="startclock()" it is
+    // Only an onload attribute of the BODY tag is the page's load handler.
+    if (const auto onload = tag.attributes.find("onload"); onload != tag.attributes.end()) {
+        const std::string &handler = onload->second;
+        // Merging a call the handler makes already could put it into the called function itself,
+        // which would then call itself without end.
+        if (makesCall(handler, call)) return;
+        // The function name is what stands before the first "(": from startclock() it is
         // startclock.
-        const std::string after = e->GetTextRange(onload + 6, std::min(onload + 6 + 34, e->TextLength() + 1));
-        const size_t quote = after.find('"');
-        const size_t stop = quote == std::string::npos ? quote : after.find_first_of("\"(", quote + 1);
-        const std::string function =
-            quote == std::string::npos ? std::string() : after.substr(quote + 1, stop == std::string::npos ? stop : stop - quote - 1);
+        const std::string function = handler.substr(0, handler.find('('));
         // The first occurrence of the name is taken as its definition. Its "{" must follow within
         // 100 characters and at most one line further down.
         const int named = function.empty() ? -1 : find(*e, 1, function);
